When a link between stacks breaks, the stack links test is hard to read. A failed step says which step it was, but not which card and stack the game stands on, and a failed check of the landing's mark prints one bare hex number. The test also plays on from wherever the game was left, so one broken link makes later links fail too. A failure should say what was wanted, where the game stands and what it reported, and the test should end at a link that strands the player.

The test plays every link in one run of the game. Each route's clicks start at the crossroads, and `ExpectLanding` is supposed to bring the player back there before the next route begins. That makes the routes depend on each other, and the present checks do not take this into account, neither in how they stop nor in what they print.

Take the stopping first. `ExpectLanding` uses `ASSERT_GE` and `ASSERT_TRUE` for reaching the stack and the landing, but a fatal assertion in a helper only returns from that helper. The loop in the test body does not look at the result, so it clears the reports and sends the next route's clicks to whatever card is showing. The two checks at the end are only `EXPECT_TRUE`, so a failed way on to the entrance is followed by another click at 300,370 and another wait for the crossroads. `GoToCrossroads` has the same problem: it asserts fatally inside itself, and the loop would still run after it.

The messages are the other half. When the stack or landing is not reached, only `Reports()` is printed, which is empty if the game said nothing. The two later checks print a fixed phrase and no reports, and the next pass of the loop calls `reports_.Clear()`, so anything reported while going home is lost from the output. The useful fact in all four cases is where the game actually stands, and `StackName()` and `CardIndex()` already provide it.

Suppose the route leads to landing 24 of `jstak` and the click there does nothing. Today the output is "the way on to the entrance", then a second failure for the crossroads, then failures from later routes clicked on the wrong card. With the new lines there is one message from the step itself, "the way on to the entrance, card 1 of jstak; the game stands on card 24 of jstak, nothing reported", followed by a line saying that the links after this one are not tried.

The colour check has a smaller gap. For a route whose colour is 0x001F and a black picture, it prints just `0`, with no hint that this is a pixel or what it should have been. `ShowsColour` compares against `Rgb(route.colour)`, so the message can print that same value: wanted 0xff, shown 0x0, after the point's coordinates. The coordinates have to be streamed before `std::hex`, because the manipulator stays in force for the rest of the message and would turn them into hex as well.

I put the position and the reports into one small helper, `Whereabouts`, because four checks need the same text. It has to cope with a game that is between stacks: `StackName()` is then empty and the text says so, and a card index of 0 means that no card is loaded, which the comment notes. The messages are built only when a check fails, so a passing run does no extra work. The mark's colour and the `Reports()` comparison stay `EXPECT`, since a wrong picture or a stray report does not stop the player from walking on.

For the loop I considered returning on `HasFatalFailure()`, which is quieter. `ASSERT_NO_FATAL_FAILURE` takes a message, though, and I want the output to say openly that the remaining links were not tried, so that nobody reads their silence as success. Giving each route its own game would keep them independent, but it would start the whole program once per link. Ending at the first stranded link is the cheaper choice, and its cost is that a second broken link shows up only once the first is mended.

No condition, limit or expected card changes, so a run that passes today should pass in the same way. The way on and the way home become fatal, which is stricter and is what lets the loop stop. The comment at the top should state the dependence between routes, because it explains why a failure ends the test. To confirm the messages, it is enough to put a wrong landing index into one route for a moment and read the output.

@@ -2,7 +2,9 @@
 // player on to another stack (the Vashks' hall's passages, the rebels'
 // passage, the jungle's card to the rebels) sets the player down on the
 // landing it names, which shows its own picture and has its way on to the
-// stack's entrance; nothing is reported on the way.
+// stack's entrance; nothing is reported on the way. Each link is played from
+// the crossroads the one before it came home to, so a link that strands the
+// player ends the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,31 +42,47 @@
 
 class StackLinksTest : public test_support::EndingsTest {
  protected:
-  // The landing reached, nothing reported, and its way on to the entrance.
+  // Where the game stands (card 0: none loaded) and what it has reported
+  // since the link's first click, for the message of a failed check.
+  std::string Whereabouts() {
+    const std::string stack = StackName(), reports = Reports();
+    const std::string place = stack.empty()
+                                  ? "the game stands in no stack"
+                                  : "the game stands on card " + std::to_string(CardIndex()) + " of " + stack;
+    return place + (reports.empty() ? ", nothing reported" : "; reported:\n" + reports);
+  }
+
+  // The landing reached, nothing reported, and its way on to the entrance
+  // and home to the crossroads. A step that the next ones start from is
+  // fatal when it fails.
   void ExpectLanding(const StackLinkRoute& route) {
     SCOPED_TRACE(route.what);
-    ASSERT_GE(PlayUntil([&] { return StackName() == route.stack; }, 6000), 0) << Reports();
-    ASSERT_TRUE(WaitForCard(route.stack, route.landing)) << Reports();
+    ASSERT_GE(PlayUntil([&] { return StackName() == route.stack; }, 6000), 0)
+        << "the link does not lead to " << route.stack << "; " << Whereabouts();
+    ASSERT_TRUE(WaitForCard(route.stack, route.landing))
+        << "the landing, card " << route.landing << " of " << route.stack << "; " << Whereabouts();
     WaitForScripts();
     Play(600);
     if (route.colour != 0) {
       EXPECT_TRUE(ShowsColour(kLinkLandingMarkX, kLinkLandingMarkY, route.colour))
-          << std::hex << Shown(kLinkLandingMarkX, kLinkLandingMarkY);
+          << "the mark at " << kLinkLandingMarkX << "," << kLinkLandingMarkY << ": wanted 0x" << std::hex
+          << Rgb(route.colour) << ", shown 0x" << Shown(kLinkLandingMarkX, kLinkLandingMarkY);
     }
-    EXPECT_EQ(Reports(), "");
+    EXPECT_EQ(Reports(), "") << "reported on the way to the landing";
     Click(300, 370);
-    EXPECT_TRUE(WaitForCard(route.stack, 1)) << "the way on to the entrance";
+    ASSERT_TRUE(WaitForCard(route.stack, 1))
+        << "the way on to the entrance, card 1 of " << route.stack << "; " << Whereabouts();
     Click(300, 370);
-    EXPECT_TRUE(WaitForCard("astak", 20)) << "home to the crossroads";
+    ASSERT_TRUE(WaitForCard("astak", 20)) << "home to the crossroads, card 20 of astak; " << Whereabouts();
   }
 };
 
 TEST_F(StackLinksTest, EveryLinkSetsThePlayerDownOnItsLandingWithAWayOn) {
-  GoToCrossroads();
+  ASSERT_NO_FATAL_FAILURE(GoToCrossroads()) << "no link can be tried";
   for (const StackLinkRoute& route : StackLinkRoutes()) {
     reports_.Clear();
     for (const auto& [x, y] : route.clicks) Click(x, y);
-    ExpectLanding(route);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(route)) << "the links after " << route.what << " are not tried";
   }
 }
 
